The tests for what passes between a media session and its worker check too little. The progress row round trip compares just the sizes, percent and fragments, and it reads the row over a nearly default progress, so a column that is never read back can go unnoticed. The job round trip says nothing about the certificate setting, and it expects the cookie file and referer to be absent. Please make both round trips compare the remaining fields that the session relies on, and cover a row that ends in a failure. All existing checks must stay as strict as they are.

A media download runs in a worker process, and two things pass between the worker and the session. The worker writes the progress row and the session reads it back, and the session sends a job as JSON on standard input. If either side drops a field, nothing crashes. The user just sees a stale file name, or yt-dlp runs without its cookies. Tests have to catch that kind of fault, and the present ones leave room for it.

In the progress round trip, each step calls `progressRowUpdate`, reads the result back with `progressFromRow`, and compares `downloaded_size`, `file_size`, `download_percent` and `fragments`. The status, the file name, the time left and the speed text are not compared after the trip. The comment above the call says as much, so this is a known limit of the test and not a mistake in it.

The second weakness is less obvious. The progress that the row is read over is a default `MediaProgress` with just its error message set. A fresh `MediaProgress` has "0" for the time left and the speed, "0/0" for the fragments and 0 for the percent. When the value sent equals such a default, a reader that ignored the column would still produce the expected result.

A concrete case shows it. Suppose the progress sent has fragments "0/0" and `progressFromRow` forgot the fragments column. Under the present lines, the old progress already holds "0/0", so the comparison passes and the fault stays hidden. If the old progress holds "5/6" instead, the same fault gives "5/6" against an expected "0/0", and the check fails as it should.

So I want a starting progress whose compared columns differ from the values that are read over it. I put it in a small helper, `unlikeProgress`, with a file name of "other.webm", a time left of "9h", a percent of 99 and so on. The status stays at the default "waiting", which works as long as the rows in question say something else. The rows come from reports of a running or finished download, so this is probably true of each of them, but it needs checking against the step table.

The comparison itself goes into a second helper, `expectSameProgress`, which checks the eight columns that the row carries. Adding four more `EXPECT_EQ` lines inside the loop would also work, but the failure case needs the same list, and two copies of it would soon drift apart. The four comparisons made today are all part of the helper, so no check is lost.

I leave the error message out of that helper on purpose. The row from `progressRowUpdate` never contains `error_message`, and the loop already asserts that. What `progressFromRow` should do with an absent error column is a separate question, and a row read from the database most likely has the column anyway. The helper's comment says the message is not compared, so nobody takes the omission for an oversight.

The failure path deserves its own test, because there the row does carry a message. The worker reports a failure by writing the status "error" and the message, while the other columns keep what the last report left in them. The new test takes a progress at 2048 of 8192 bytes, 25 percent and fragments "12/340", turns its row into a failed one, and reads it over `unlikeProgress`. The status and the message must come from the row, and the other columns must match what was sent.

That test then builds the status record from the same progress, because this record is what the rest of the program sees. For these values it expects a size of "8 KiB", a downloaded size of "2 KiB", a percent of "25%", connections of "12/340", and the error text as written. This pins down that a failed download still shows how far it got. I leave the rate and the time left out of the status checks, since whether a failed download should still show them is a matter of display and not of the round trip.

In the job round trip, the present test compares the output path, the password, the user name, the proxy and the user agent, and checks `retries` and `socket_timeout` against 2 and 9. It also asserts that `cookie_file` and `referer` are absent after decoding. That assertion is right for its job, but a decoder that never read those two keys would satisfy it just as well. `no_check_certificate` is not mentioned in it at all.

Take a job with the cookie file "/d/cookies.txt" and a decoder that loses it. The present assertions do not notice, because their job has no cookie file and they expect none back. With a job that sets the cookie file, the comparison sees no value on one side and "/d/cookies.txt" on the other, and fails. The same holds for the referer "http://h/page" and for a certificate setting of true.

I therefore add `expectSameRequestOptions`, which compares the options that the request record and the settings decide, and use it in both job tests. The literal checks for 2 and 9 stay in the present test, since they also prove that the values are the intended ones and not merely equal on both sides. The check on `continue_partial` and `quiet` stays as well, because those two are fixed flags and do not come from a request.

The second job is built from a request record through `mediaDownloadOptions`, as a session builds it, with `MediaSettings{17, 3, true}`. I considered adding the cookie file, the referer and the certificate setting to the present job, but then its check that absent options stay absent would have to go. Before encoding, the new test asserts that the cookie file and the referer have values and that the certificate flag is true. Without that, a change in how options are built could turn the comparison into nothing against nothing.

Everything here stays within the tests, and the program itself does not change. The expectations rest on documented behaviour: the row carries every column but the error message, and the job carries the options other than the logger and the progress callback. If one of the new checks ever fails, either a column or an option has been dropped on the way, or that contract has been changed on purpose. In the second case the helper is the single place to update.

@@ -29,6 +29,35 @@
     ProgressReport r;
     r.status = status;
     return r;
+}
+
+// Differs in each compared column from the rows read over it below, so that a column which is not
+// read back shows up as a difference.
+MediaProgress unlikeProgress()
+{
+    MediaProgress p;  // the status stays "waiting", which no such row says
+    p.file_name = u"other.webm"_s;
+    p.eta = u"9h"_s;
+    p.download_speed_str = u"7 KiB/s"_s;
+    p.downloaded_size = 7;
+    p.file_size = 9;
+    p.download_percent = 99;
+    p.fragments = u"5/6"_s;
+    p.error_message = u"kept"_s;
+    return p;
+}
+
+// Compares the columns that the worker writes for every report; the error message is not one.
+void expectSameProgress(const MediaProgress &back, const MediaProgress &sent)
+{
+    EXPECT_EQ(back.download_status, sent.download_status);
+    EXPECT_EQ(back.file_name, sent.file_name);
+    EXPECT_EQ(back.eta, sent.eta);
+    EXPECT_EQ(back.download_speed_str, sent.download_speed_str);
+    EXPECT_EQ(back.downloaded_size, sent.downloaded_size);
+    EXPECT_EQ(back.file_size, sent.file_size);
+    EXPECT_EQ(back.download_percent, sent.download_percent);
+    EXPECT_EQ(back.fragments, sent.fragments);
 }
 
 // One MediaProgress takes all five reports in order. Fields a report leaves out keep the values
@@ -98,16 +127,40 @@
         const Record row = progressRowUpdate(u"g1"_s, progress);
         // The row written for the worker never carries the error column.
         EXPECT_FALSE(row.contains(u"error_message"_s));
-        // The old progress holds an error message so progressFromRow has a value to carry over for
-        // the column the row leaves out; only the size, percent and fragment fields are compared.
-        MediaProgress old;
-        old.error_message = u"kept"_s;
-        const MediaProgress back = progressFromRow(row, old);
-        EXPECT_EQ(back.downloaded_size, progress.downloaded_size);
-        EXPECT_EQ(back.file_size, progress.file_size);
-        EXPECT_EQ(back.download_percent, progress.download_percent);
-        EXPECT_EQ(back.fragments, progress.fragments);
+        // Read over a progress that differs in each column the row carries, so none of them can
+        // match by a default. The error message is not compared, as the row leaves it out.
+        expectSameProgress(progressFromRow(row, unlikeProgress()), progress);
     }
+}
+
+// A failure puts the status "error" and the message into the row. The other columns still say how
+// far the download came, and the status record shows both.
+TEST(MediaProgressTest, AFailedRowKeepsHowFarTheDownloadCame)
+{
+    MediaProgress sent;
+    sent.file_name = u"clip.mp4"_s;
+    sent.eta = u"1m"_s;
+    sent.download_speed_str = u"1.5 MiB/s"_s;
+    sent.downloaded_size = 2048;
+    sent.file_size = 8192;
+    sent.download_percent = 25;
+    sent.fragments = u"12/340"_s;
+    Record row = progressRowUpdate(u"g1"_s, sent);
+    row[u"download_status"_s] = u"error"_s;
+    row[u"error_message"_s] = u"HTTP Error 404: Not Found"_s;
+
+    const MediaProgress back = progressFromRow(row, unlikeProgress());
+    sent.download_status = u"error"_s;
+    expectSameProgress(back, sent);
+    EXPECT_EQ(back.error_message, u"HTTP Error 404: Not Found"_s);
+
+    const Record status = mediaStatusRecord(u"g1"_s, u"http://h/clip.mp4"_s, back);
+    EXPECT_EQ(status.value(u"status"_s), u"error"_s);
+    EXPECT_EQ(status.value(u"size"_s), u"8 KiB"_s);
+    EXPECT_EQ(status.value(u"downloaded_size"_s), u"2 KiB"_s);
+    EXPECT_EQ(status.value(u"percent"_s), u"25%"_s);
+    EXPECT_EQ(status.value(u"connections"_s), u"12/340"_s);
+    EXPECT_EQ(status.value(u"error"_s), u"HTTP Error 404: Not Found"_s);
 }
 
 // Each row is read into a MediaProgress, and the status record built from it must show the sizes,
@@ -238,6 +291,21 @@
     EXPECT_EQ(options.password, u"dp"_s);
 }
 
+// Compares the options that the request record and the settings decide.
+void expectSameRequestOptions(const YtdlpOptions &back, const YtdlpOptions &sent)
+{
+    EXPECT_EQ(back.output_path, sent.output_path);
+    EXPECT_EQ(back.user_agent, sent.user_agent);
+    EXPECT_EQ(back.retries, sent.retries);
+    EXPECT_EQ(back.socket_timeout, sent.socket_timeout);
+    EXPECT_EQ(back.no_check_certificate, sent.no_check_certificate);
+    EXPECT_EQ(back.proxy, sent.proxy);
+    EXPECT_EQ(back.username, sent.username);
+    EXPECT_EQ(back.password, sent.password);
+    EXPECT_EQ(back.cookie_file, sent.cookie_file);
+    EXPECT_EQ(back.referer, sent.referer);
+}
+
 // The job is encoded and decoded, and every field must survive unchanged. The values include
 // spaces, quotes, a backslash, a newline, braces and a non-ASCII output path.
 TEST(MediaWorkerJobTest, TheJobCrossesStandardInputWhole)
@@ -255,13 +323,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->program, job.program);
     EXPECT_EQ(back->link, job.link);
-    EXPECT_EQ(back->options.output_path, job.options.output_path);
-    EXPECT_EQ(back->options.password, job.options.password);
-    EXPECT_EQ(back->options.username, job.options.username);
-    EXPECT_EQ(back->options.proxy, job.options.proxy);
+    expectSameRequestOptions(back->options, job.options);
     EXPECT_EQ(back->options.retries, 2);
     EXPECT_EQ(back->options.socket_timeout, 9);
-    EXPECT_EQ(back->options.user_agent, job.options.user_agent);
     EXPECT_TRUE(back->options.continue_partial && back->options.quiet);
     EXPECT_FALSE(back->options.cookie_file || back->options.referer);
     // Only the download and the database on the command line.
@@ -275,6 +339,25 @@
         EXPECT_FALSE(decodeMediaWorkerJob(bad, &error)) << bad.constData();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// The options that the job above leaves unset cross as well once a request and the settings fill
+// them.
+TEST(MediaWorkerJobTest, CookiesRefererAndCertificateSettingCrossToo)
+{
+    Record request = test::mediaRecord(u"g"_s, u"http://h/v"_s, u"/d"_s);
+    request[u"user_agent"_s] = u"Agent/1"_s;
+    request[u"referer"_s] = u"http://h/page"_s;
+    request[u"load_cookies"_s] = u"/d/cookies.txt"_s;
+    MediaWorkerJob job;
+    job.program = u"/usr/bin/yt-dlp"_s;
+    job.link = u"http://h/v"_s;
+    job.options = mediaDownloadOptions(request, MediaSettings{17, 3, true}, u"/d/v.mp4"_s);
+    // Set before the crossing, so the comparison is never one of nothing with nothing.
+    ASSERT_TRUE(job.options.cookie_file && job.options.referer && job.options.no_check_certificate);
+    const std::optional<MediaWorkerJob> back = decodeMediaWorkerJob(encodeMediaWorkerJob(job));
+    ASSERT_TRUE(back);
+    expectSameRequestOptions(back->options, job.options);
 }
 
 // The refusal check covers the output and its .part file. A link under the .part name, a dangling
